When a console test that runs for several screen modes fails, the output often does not say which mode was active, and a wrongly drawn glyph is reported only as its first bad pixel. Failures in those tests should name the mode and show the whole character cell, so the fault can be recognised from the output.

The grid checks compare `m.console().rows`, `columns` and `cellHeight` with the fields of the current `Case`, but attach no context. A failure gives two numbers and a line that every case shares. Modes 0 and 13 both have 25 rows, so a result of 30 where 25 is expected does not identify the mode. In the glyph test the pixel assertion does print `mode`, but the two checks after it, for the neighbouring pixel and for `row(m, 1)`, do not. The pixel assertion also stops the test at the first mismatch, so one coordinate is all that is left to judge a shape by.

For the mode I use `SCOPED_TRACE` with a string such as "mode 13", set before the first check in each loop body. Streaming the mode into each expectation would also work, but it repeats the same text and is easily forgotten on the next check, and the two glyph checks already lack it. The trace lives until the end of the iteration, so it cannot label the next mode.

For the glyph I collect the cell into two strings, one from the bits of `glyph` and one from the framebuffer, and compare them once. The check must stay as strict as before: 15 becomes `#`, 0 becomes `.`, and any other colour becomes `?`, which the expected string never contains. The exact number of a stray colour is no longer printed, but its position in the cell is. Because the comparison is an `EXPECT_EQ`, the neighbouring pixel, the recorded text and the remaining mode are still checked after a bad glyph.

Suppose clear glyph bits left colour 4 from the box in place. In mode 12 the present assertion reports 4 against 0 at one coordinate and ends the test. The new comparison shows `?` at every clear bit beside the expected `.`, under "mode 12", which points straight at the background. A correct glyph yields two equal strings of `height` lines with 8 characters each, so the test still passes.

@@ -123,6 +123,7 @@
     // others set the same mode twice.
     m.screen(c.mode == 0 ? 12 : c.mode);
     m.screen(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     EXPECT_EQ(m.console().rows, c.rows);
     EXPECT_EQ(m.console().columns, c.columns);
     EXPECT_EQ(m.console().cellHeight, c.cellHeight);
@@ -151,10 +152,20 @@
     // One byte per pixel row, the highest bit leftmost. Column 3 starts at x = 2 * 8 = 16, and row
     // 2 at y = height.
     const uint8_t* glyph = consoleGlyph(0x8E, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(m.screenBuffer().at(16 + x, height + y), (glyph[y] & (0x80 >> x)) ? 15 : 0)
-            << mode << ": " << x << "," << y;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The cell as text, so that a failure shows the whole glyph: # is colour 15, . is 0 and ? any
+    // other colour, which is always wrong here.
+    std::string expected, drawn;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int colour = m.screenBuffer().at(16 + x, height + y);
+        expected += (glyph[y] & (0x80 >> x)) ? '#' : '.';
+        drawn += colour == 15 ? '#' : colour == 0 ? '.' : '?';
+      }
+      expected += '\n';
+      drawn += '\n';
+    }
+    EXPECT_EQ(drawn, expected);
     EXPECT_EQ(m.screenBuffer().at(15, height), 4);  // the cell beside is untouched
     EXPECT_EQ(row(m, 1), "  \x8E");
   }
